Scene evaluation runs on every drawn frame, so any engine resource it creates there is paid for again and again. The scene evaluation tests mostly check the values reached after a few single calls. An evaluation that left a new node, mesh, texture or material renderer behind on each frame could still pass them. For moving objects, lights, emitters, animated meshes and surfaces, the tests should run the scene frame by frame, more than once through. They should fail if the engine then holds more than it did after loading, or if the results have drifted. The existing checks stay.

The function under test is evaluateSceneSlot, and it is the hot path of the scene runtime: it is the only place where scene animation reaches the engine, and its declaration promises that it allocates nothing. The tests here hold it to its results, but hardly to that promise. They call it at a handful of times and read back a position, a colour or a frame number.

That leaves a gap which matters for speed. Suppose the evaluation starts to leave one extra scene node in the graph on each call. The object test reads the position of the node it fetched at the start, finds x 60 after the call at 5000 ms, and passes. The program would nevertheless get slower with each frame, because the scene graph that the engine walks keeps growing.

The emitter test is the one place that already looks in this direction. It checks that the node still has two affectors after the evaluation at 2000 ms, with the remark that gravity is added once. That covers one affector list after one further call. It says nothing about nodes, textures or the emitter object itself, and nothing about a long run of frames.

This is a test file, so there is no hot path of the program to speed up in it. The nearest useful work is to make the tests guard the cost of the per-frame path. I want each kind of thing the scene drives to be evaluated as a running program would do it, many times in a row, with the engine's holdings compared before and after.

I considered timing the calls and rejected it. A time limit depends on the machine and its load, and the tests open a real window, so such a limit would be either too loose to catch anything or unreliable. Replacing the global allocation functions would test the promise more literally, but that affects the whole test program and could clash with another definition in it. Counting what the engine holds gives the same answer on every machine.

The engine offers the four counts I need. getSceneNodesFromType with ESNT_ANY collects the nodes of the whole graph, the mesh cache reports its number of meshes, and the driver reports its textures and material renderers. The renderer count is there because making a shader material registers a renderer with the driver, so a surface whose shader is made again on every frame would show up in it.

The counts are taken once before the run and once after it, not around each call. Collecting the nodes fills an array, and doing that for every frame would only add work to the tests. A leak of one item per call is still visible at the end, because it is multiplied by the number of calls.

The helper evaluateFramesMakingNothing steps through the scene every 16 ms, which is the same step that the flood test uses, and finishes each pass exactly at endMs. For endMs 1000 the loop visits 0 to 992, which is 63 calls, and the closing call makes 64. Two passes make 128 calls. With the imagined extra node per call, the present object test passes, while the new comparison finds 128 nodes too many and fails.

The second pass is deliberate. A scene that starts over goes from its last time back to 0, and code that decides by comparing with the previous time could redo its set-up at exactly that jump. A single pass from 0 upwards would meet it only at the start of the run. Ending exactly at endMs also means that the caller can state the expected values without working out where a 16 ms step happens to stop.

Counts alone miss one case: an evaluation that removes an item and makes another leaves the total unchanged. So each test also compares pointers. The object and surface tests keep the node and the mesh, the light test keeps the node of light 10, the emitter test keeps the emitter and its particle image, and the animated test keeps the node and its mesh. An allocator could hand the same address out again, so this is no perfect proof, but it catches the plain replacement at almost no cost.

Values are checked again after each run because repeated evaluation can also drift. In the light test, endMs 300 gives 20 calls per pass and 40 in all. If the intensity of 0.5 were multiplied into the stored colour and not into the scene's colour, light 11 would be nearly black by the end, while a correct evaluation still gives 127, 63, 0. The same reasoning holds for the cone angles of light 12, which must remain 20 and 30 degrees.

The expected values for the other tests follow from checks already made. At 1000 ms the moving box is at frame 30, so it stands at x 60 with scale 4 along X. The walker is at its start frame plus 30, and the outline thickness is 3.5. The emitter run ends at 2000 ms, past its start frame, so the rates are 25 and 27 again. In between it passes through the quiet time before the start frame twice, so the rate has to switch off and on without anything being rebuilt.

The order within the tests needs some care, since the helper moves the slot's time. In the animated test I run the frames before the jump far past the scene's end, because the checks that follow depend on the mesh being held at its last frame. In the other tests the run comes after the last check that depends on an earlier time. The emitter's material checks come after the run, and they do not depend on the time.

The tests should pin three things: the four counts are equal before and after the run, the engine objects are the same ones, and the values at the final time are what the scene says. I leave out one limit knowingly. Temporary memory that is taken and freed within one call changes none of these, so the promise to allocate nothing is only partly covered. Nothing in the program itself changes, so the only cost is a few hundred extra evaluations in the test run.

@@ -64,6 +64,44 @@
   EXPECT_NEAR(v.X, x, tolerance);
   EXPECT_NEAR(v.Y, y, tolerance);
   EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+// How much the engine holds. Evaluation runs on every frame, so it may move and change these
+// things but must not make new ones.
+struct EngineCounts {
+  u32 nodes;      // in the whole scene graph, at any depth
+  u32 meshes;     // in the mesh cache
+  u32 textures;   // known to the driver
+  u32 renderers;  // material renderers, which grow when a shader material is made
+};
+
+EngineCounts countEngine() {
+  core::array<scene::ISceneNode*> nodes;
+  sceneManager->getSceneNodesFromType(scene::ESNT_ANY, nodes);
+  EngineCounts counts;
+  counts.nodes = nodes.size();
+  counts.meshes = sceneManager->getMeshCache()->getMeshCount();
+  counts.textures = driver->getTextureCount();
+  counts.renderers = driver->getMaterialRendererCount();
+  return counts;
+}
+
+// The time between two frames of a run, in ms.
+const int32_t FRAME_STEP_MS = 16;
+
+// Evaluates the slot frame by frame from 0 to endMs, twice, as a scene that starts over does, and
+// expects the engine to hold as much afterwards as before. The slot is left at endMs exactly.
+void evaluateFramesMakingNothing(int32_t slot, int32_t endMs) {
+  const EngineCounts before = countEngine();
+  for (int pass = 0; pass < 2; pass++) {
+    for (int32_t t = 0; t < endMs; t += FRAME_STEP_MS) evaluateSceneSlot(slot, t);
+    evaluateSceneSlot(slot, endMs);
+  }
+  const EngineCounts after = countEngine();
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.meshes, before.meshes);
+  EXPECT_EQ(after.textures, before.textures);
+  EXPECT_EQ(after.renderers, before.renderers);
 }
 
 class SceneEvaluation : public testing::Test {
@@ -108,6 +146,14 @@
   evaluateSceneSlot(60, 500);
   // Neither slot 4 nor slot 60 moved the box, so it keeps x 60 from the 5000 ms case.
   expectVector(node->getPosition(), 60, 5, -1);
+
+  // A run of frames moves the same node with the same mesh, and ends where frame 30 puts it.
+  const scene::IMesh* mesh = getObject(1)->mesh;
+  evaluateFramesMakingNothing(3, 1000);
+  EXPECT_EQ(getObject(1)->node, node);
+  EXPECT_EQ(getObject(1)->mesh, mesh);
+  expectVector(node->getPosition(), 60, 5, -1);
+  expectVector(node->getScale(), 4, 1, 2);
 }
 
 TEST_F(SceneEvaluation, LightsTakeColourSpotConesAndRange) {
@@ -158,6 +204,15 @@
   expectVector(key->getPosition(), 1, 2, 3);
   // The pitch channel's 90 degrees lands on the node's X rotation.
   expectVector(key->getRotation(), 90, 0, 0);
+
+  // Over a run of frames the lights stay the same nodes, and neither the intensity nor the cone
+  // angles are applied on top of the frame before.
+  evaluateFramesMakingNothing(0, 300);
+  EXPECT_EQ(getLight(10)->node, key);
+  expectColour(data(11).DiffuseColor, 127, 63, 0);
+  EXPECT_NEAR(data(12).InnerCone, 20.0f, 1e-3);
+  EXPECT_NEAR(data(12).OuterCone, 30.0f, 1e-3);
+  expectVector(key->getPosition(), 1, 2, 3);
 }
 
 // On purpose: the field of view is divided by 230, not 180; the demos were made to look right so.
@@ -300,6 +355,16 @@
   EXPECT_EQ(emitter->getMaxParticlesPerSecond(), 27u);
   EXPECT_EQ(fx->node->getAffectors().getSize(), 2u);  // gravity is added once
 
+  // A run of frames switches the rate off before the start frame and on after it, with the same
+  // emitter, image and affectors throughout.
+  const video::ITexture* image = fx->node->getMaterial(0).getTexture(0);
+  evaluateFramesMakingNothing(0, 2000);
+  EXPECT_EQ(fx->node->getEmitter(), emitter);
+  EXPECT_EQ(fx->node->getMaterial(0).getTexture(0), image);
+  EXPECT_EQ(fx->node->getAffectors().getSize(), 2u);
+  EXPECT_EQ(emitter->getMinParticlesPerSecond(), 25u);
+  EXPECT_EQ(emitter->getMaxParticlesPerSecond(), 27u);
+
   const video::SMaterial& m = fx->node->getMaterial(0);
   EXPECT_FALSE(m.ZWriteEnable);
   EXPECT_FALSE(m.Lighting);
@@ -332,6 +397,12 @@
     evaluateSceneSlot(0, c.t);
     EXPECT_NEAR(node->getFrameNr(), start + c.frame, 1e-3);
   }
+  // A run of frames only sets the frame number: the node and its mesh stay the same.
+  const scene::IAnimatedMesh* mesh = node->getMesh();
+  evaluateFramesMakingNothing(0, 1000);
+  EXPECT_EQ(walker->node, node);
+  EXPECT_EQ(node->getMesh(), mesh);
+  EXPECT_NEAR(node->getFrameNr(), start + 30.0f, 1e-3);
   // Far past the scene's end, the frame stops at the mesh's last frame.
   evaluateSceneSlot(0, 100000000);
   EXPECT_NEAR(node->getFrameNr(), end, 1e-3);
@@ -381,6 +452,18 @@
   evaluateSceneSlot(0, 1000);
   EXPECT_FALSE(box->node->getMaterial(0).Wireframe);
   EXPECT_TRUE(box->node->getMaterial(0).PointCloud);
+  EXPECT_NEAR(box->node->getMaterial(0).Thickness, 3.5f, 1e-3);
+
+  // A run of frames updates the surface in place: it is not set up again, and the box keeps its
+  // node and its mesh.
+  const scene::ISceneNode* node = box->node;
+  const scene::IMesh* mesh = box->mesh;
+  evaluateFramesMakingNothing(0, 1000);
+  EXPECT_EQ(box->node, node);
+  EXPECT_EQ(box->mesh, mesh);
+  EXPECT_EQ(box->surfacesInitialised, 1);
+  EXPECT_EQ(box->numSurfaces, 1);
+  EXPECT_NEAR(node->getMaterialCount(), 1u, 0);
   EXPECT_NEAR(box->node->getMaterial(0).Thickness, 3.5f, 1e-3);
 }
 
